When a key's server on the ketama continuum is dead, the search for a replacement should stop once each server that owns points has been tried without success. Today it does not stop there in two cases: when a small weight has left some server without points, and when the client has more than 4096 servers. In the second case, dead servers past that limit are also tried again at each of their points. During an outage, this makes every failed choice much more expensive than it needs to be. Which server a key goes to must stay the same.

`next_usable` walks the continuum from a given point and returns the first server that is live or that `dead_server_usable` accepts. It keeps a bitmap of the servers already tried and a counter, `distinct`. Its early exit is meant to return null as soon as every server has been tried, because the rest of the walk could find nothing. That exit matters most when everything is down, since every key then takes this path.

The first problem is what the counter is compared with. `distinct` only grows for servers the walk meets, and the walk only meets servers that own at least one point. It is compared with `c->servers`, which is the number of servers the continuum was built from. In the weighted distribution a server's share is rounded down to a multiple of 4 points, so a weight that is small beside the others can give it none. Once one server has no points, `distinct` can never reach `c->servers`, and the walk always visits every point.

The second problem is the limit `kTracked`, which is 4096. A server whose index is 4096 or above is never recorded in the bitmap, so `dead_server_usable` is called for it at each of its points. The exit condition also requires `c->servers <= kTracked`, so a larger client never leaves early at all. The comment above the function says that each dead server is tried once, and for those servers this is not true. `server_count` is a 16-bit field, so a client may legitimately hold that many servers.

Take two servers in the weighted distribution with weights 1 and 1000. There are 320 points to share, so the first server's share is about 0.3 points, which rounds down to 0, and the second server gets 316. If the second server is dead and still in its retry pause, the present code tries it at the first step, sets `distinct` to 1, compares that with 2, and then steps over the other 315 points before it returns null. With the count of point owners, which is 1 here, the walk returns null right after that first try.

Now take 5000 servers in the plain distribution, all dead and in their pause, with 100 points each. The present code walks all 500000 points. It calls `dead_server_usable` once for each of the first 4096 servers and 100 times for each of the other 904, which makes 94496 calls for one key. If every server is recorded, there are 5000 calls, and the walk ends at the point where the last untried server appears. Each call probably involves the server's lock or at least its pause check, so I expect the repeated calls to cost more than the extra steps.

For the first problem, the right number is known when the continuum is built, because `build` already computes `count[i]` for every server. I count the nonzero entries there and store the result in `Continuum` as `holders`. I could instead make `servers` mean this number, but the bitmap has to be sized by the range of indices, and a server without points still occupies an index. Two fields with separate meanings are clearer. The structure is built whole and never changed, so the new count needs no synchronisation of its own.

For the second problem, I give the bitmap a bit for every possible index. `owner` holds 16-bit values, so 65536 bits, or 8 KiB, always suffice, and both the limit and its special cases disappear. I considered allocating a bitmap of the exact size, but choosing a server is documented to take no memory, and a pool allocation for every failed choice would grow the pool without bound. Clearing the full 8 KiB each time would be wasteful for small clients, so I clear only the words that `c->servers` needs: one word for ten servers and 79 words for 5000. The price is a larger stack frame in this function, which I find acceptable.

The bitmap and its counter always change together, so I put them in a small class, `TriedServers`. Its `mark` returns false for an index that was already recorded. The loop keeps its present order: the live check comes before the bitmap check, so a server that another thread revives during the walk is still returned if the walk meets it again. Only after a newly tried server is refused is the count compared with `holders`.

The mapping of keys does not change. Points, their order and the direction of the walk are untouched, and the walk now ends early only when each server that owns points has already been refused. A server without points is still never chosen, even if it is the only live one. Changing that would send keys to a different server than other clients of the fleet choose, so I leave it alone.

A test should pin down the results on both sides of the old limit. With more than 4096 servers, all disabled except one with a high index, a choice must return that one, and with all of them disabled it must return null. A weighted client with weights 1 and 1000 must return null while the heavy server is dead and in its pause, and must return the heavy server once it is enabled again. These checks guard the result but not the cost, because the number of steps cannot be observed through the public calls.

@@ -30,6 +30,7 @@
 struct Continuum {
     kel_uint32_t points;
     kel_uint32_t servers;
+    kel_uint32_t holders;       // how many of the servers have a point at all
     const kel_uint32_t *value;  // ascending; equal values in the order they were made
     const kel_uint16_t *owner;  // per point: an index into server
     kel_memcache_server_t *const *server;
@@ -185,9 +186,12 @@
     // With the weights summed in 64 bits no share is above one, so there are at most 160
     // points per server (or 100).
     kel_uint64_t points = 0;
+    // A weight that is small beside the others can round down to no points.
+    kel_uint32_t holders = 0;
     for (kel_uint32_t i = 0; i < servers; ++i) {
         count[i] = points_of(mc->servers[i], weighted_mode, total, servers);
         points += count[i];
+        if (count[i] > 0) ++holders;
     }
     auto *made_value =
         static_cast<kel_uint32_t *>(kel_palloc(scratch.get(), sizeof(kel_uint32_t) * points + 1));
@@ -216,7 +220,7 @@
         value[i] = static_cast<kel_uint32_t>(order[i] >> 32);
         owner[i] = made_owner[order[i] & 0xFFFFFFFFu];
     }
-    *c = Continuum{static_cast<kel_uint32_t>(points), servers, value, owner, server};
+    *c = Continuum{static_cast<kel_uint32_t>(points), servers, holders, value, owner, server};
     return c;
 }
 
@@ -254,28 +258,46 @@
     return lo + (value[lo] < hash ? 1 : 0);
 }
 
+// The servers tried in one choice, by their index in the continuum. An index has 16 bits, so
+// there is a bit for every server a client can hold; only the words that the continuum's
+// servers need are cleared.
+class TriedServers {
+  public:
+    explicit TriedServers(kel_uint32_t servers) {
+        memset(words_, 0, sizeof words_[0] * ((servers + kWordBits - 1) / kWordBits));
+    }
+    // Marks server i as tried; false when it was marked already.
+    bool mark(kel_uint16_t i) {
+        kel_uint64_t &word = words_[i / kWordBits];
+        const kel_uint64_t bit = kel_uint64_t{1} << (i % kWordBits);
+        if (word & bit) return false;
+        word |= bit;
+        ++count_;
+        return true;
+    }
+    // How many servers are marked.
+    kel_uint32_t count() const { return count_; }
+
+  private:
+    static constexpr kel_uint32_t kWordBits = 64;
+    kel_uint64_t words_[(kel_uint32_t{UINT16_MAX} + 1) / kWordBits];
+    kel_uint32_t count_ = 0;
+};
+
 // The server of the first point from at on whose server is usable (live, or dead and
-// revived by its probe); each dead server is tried once. Null when there is none.
+// revived by its probe); each dead server is tried once, and the walk ends when all that
+// have points were tried. Null when there is none.
 kel_memcache_server_t *next_usable(kel_memcache_t *mc, const Continuum *c, kel_uint32_t at) {
-    // The servers tried already, for the first 4096 (those beyond are only tried again: a
-    // server tried once in a choice is not probed again in it, its pause having begun).
-    constexpr kel_uint32_t kTracked = 4096;
-    kel_uint64_t tried[kTracked / 64] = {};
-    kel_uint32_t distinct = 0;
+    TriedServers tried(c->servers);
     ChoiceClock clock;
     for (kel_uint32_t step = 0; step < c->points; ++step, at = at + 1 == c->points ? 0 : at + 1) {
         const kel_uint16_t i = c->owner[at];
         kel_memcache_server_t *ms = c->server[i];
         if (server_status(ms) == KEL_MEMCACHE_LIVE) return ms;
-        if (i < kTracked) {
-            kel_uint64_t &word = tried[i / 64];
-            const kel_uint64_t bit = kel_uint64_t{1} << (i % 64);
-            if (word & bit) continue;
-            word |= bit;
-        }
+        if (!tried.mark(i)) continue;
         if (dead_server_usable(mc, ms, clock)) return ms;
-        // Every server tried and none usable: the rest of the walk would find none.
-        if (++distinct == c->servers && c->servers <= kTracked) return nullptr;
+        // Every server with points tried and none usable: the rest of the walk would find none.
+        if (tried.count() == c->holders) return nullptr;
     }
     return nullptr;
 }
